The polling benchmark reports polls per second, server CPU per poll and resident memory, but not how long a single poll takes. A few very slow polls can therefore hide behind a good average rate. For both polling runs, please also print the median, the 95th percentile and the longest time of a poll, measured from its start request until the benchmark notices that it has ended.

For each polling run the benchmark prints a throughput line, `kPolls / seconds`, followed by server CPU per poll and resident memory. All of these are totals or averages. If 1000 polls end in 50 s, the line says 20.0 polls/s whether every poll takes about 2500 ms or most are quicker and a few take far longer. The loop already sees both ends of a poll: it calls `startTask` for an id, and in a later sweep it finds `running.value(id)` true while `live` is false. It keeps only the boolean, so the duration is lost.

I keep the `timer` reading at each start in a map by task id, and append the difference to a list when the end is noticed. One entry per id is enough, because a task is started only when `running.value(id)` is false, so it has at most one poll outstanding here. The start is read just before the `startTask` request, so the request itself counts, as does any wait the server puts before the run. The end is read once per sweep, right after the `getTasks` reply. Reading it inside the row loop would charge later rows for the `startTask` calls made for earlier rows in the same sweep.

The alternative is to ask the server for its own run times, but that would rest on columns this benchmark does not use today, and it might leave out time spent waiting. The cost of my choice is resolution: sweeps are 100 ms apart, so a poll can look longer than it was by about that much, plus the time a sweep takes. The printed line says so, because otherwise the figures would look more exact than they are. As an example, a poll requested at 1200 ms and found ended by the sweep at 3700 ms only raises `finished` today; with the change it also records 2500 ms.

For the summary I sort the list and take nearest-rank percentiles, which always name a duration that was really measured. With 1000 polls the median is index 499, the 95th percentile is index 949 and the longest is the last element; with 300 polls the first two are indexes 149 and 284. The list cannot be empty at that point, since an entry is appended each time `finished` is raised and the rates are printed for `kPolls` finished polls. The first 100 polls stay in, so the longest value probably includes the initial burst of starts. Sorting happens after the CPU and memory figures have been taken, so it cannot disturb them.

The existing output lines keep their text and order, with the new line between throughput and CPU. The comment at the top that lists what is printed has to mention the new figures, and `std::sort` needs `<algorithm>`. The bookkeeping runs in the benchmark's own process and amounts to a map write and an append per poll, so server CPU and memory are unaffected. A sanity check on a run is that the median is no greater than the 95th percentile, and that is no greater than the longest.

@@ -3,7 +3,8 @@
 // - 1,000 polls end to end: the real orvex-server with "maxRunningTaskCount"
 //   50 polls 50 nodes, each holding a year of hourly history, through the
 //   real orvex-device-sim in instant mode; each poll saves about a day. Polls
-//   per second, the server's CPU seconds per poll, and its resident memory
+//   per second, how long one poll takes (median, 95th percentile, longest),
+//   the server's CPU seconds per poll, and its resident memory
 //   after the first 100 polls and at the end;
 // - the same with nodes that hold no history, 300 polls: what the polling
 //   road costs apart from rewriting a year of archive on every save.
@@ -29,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -235,6 +237,12 @@
 
     // Every task is started again as soon as its run has ended.
     QMap<int, bool> running;
+    // By task id, the timer's reading when its current poll was asked for.
+    QMap<int, double> startedMs;
+    // How long each finished poll took, from its startTask request to the sweep that found it
+    // ended; any wait the server puts before the run is included.
+    QVector<double> pollMs;
+    pollMs.reserve(kPolls);
     int started = 0;
     int finished = 0;
     double rssWarm = 0;
@@ -246,11 +254,14 @@
         if (!Bench::call(client, QStringLiteral("getTasks"), {}))
             Bench::fail("getTasks");
         const ZeltoTable tasks = client.result().value<ZeltoTable>();
+        // Read once per sweep, so the startTask calls below do not lengthen the polls of later rows.
+        const double sweepMs = Bench::ms(timer);
         for (int row = 0; row < tasks.rowCount(); ++row) {
             const int id = tasks.value(row, QStringLiteral("id")).toInt();
             const bool live = tasks.value(row, QStringLiteral("is_run")).toBool();
             if (running.value(id) && !live) {
                 running[id] = false;
+                pollMs.append(sweepMs - startedMs.value(id));
                 // The state at the 100th finished poll is kept for the "after the first 100"
                 // figures. main passes at least 200 polls, so kPolls - 100 is never zero.
                 if (++finished == 100) {
@@ -261,6 +272,7 @@
             }
             // Starts stop at kPolls, while the loop goes on until every started poll has finished.
             if (!running.value(id) && started < kPolls) {
+                startedMs[id] = Bench::ms(timer);
                 if (!Bench::call(client, QStringLiteral("startTask"), {id}))
                     Bench::fail("startTask");
                 running[id] = true;
@@ -283,6 +295,13 @@
         failed += tasks.value(row, QStringLiteral("last_error")).isNull() ? 0 : 1;
     std::printf("%s: %d polls in %.1f s: %.1f polls/s end to end (target >= 20), %.1f after the first 100\n", what,
                 kPolls, seconds, kPolls / seconds, (kPolls - 100) / (seconds - secondsWarm));
+    // Nearest rank: the shortest measured time that at least this share of the polls kept within.
+    std::sort(pollMs.begin(), pollMs.end());
+    const auto percentile = [&](int percent) {
+        return pollMs.at((pollMs.size() * percent + 99) / 100 - 1);
+    };
+    std::printf("%s: one poll took %.0f ms (median), %.0f ms (95th percentile), %.0f ms (longest), "
+                "seen in sweeps 100 ms apart\n", what, percentile(50), percentile(95), pollMs.last());
     std::printf("%s: server CPU %.1f ms per poll (%.1f ms after the first 100)\n", what,
                 (cpu - cpuStart) * 1000 / kPolls, (cpu - cpuWarm) * 1000 / (kPolls - 100));
     std::printf("%s: server resident memory %.1f MiB after 100 polls, %.1f MiB after %d (%+.1f %%); "
